The OPD benchmark measures two screens with a transparent strip and one small sprite, so it says nothing about how fast opaque RGB images decode, and nothing dependable about palette images. Add pictures for both, the palette kind at screen and sprite size, and have the program stop if an OPD type ever goes unmeasured. The libpng reference should store the same kind of pixels as the OPD file; otherwise the ratios flatter the OPD decoder. The closing report should show each picture's type and the worst ratios per type, so that a slow decoder is easy to find.

OpenOpd has three separate loaders: one for palette images, one for three-byte colour and one for four-byte colour. The benchmark feeds it three pictures: `screen`, `noisy_screen` and `sprite`. Both screens keep a transparent strip at the top, so OpdWriter can never store them as type 2, which it reserves for pictures where every pixel is opaque. The RGB loader is therefore never timed on a screen, and probably not on the sprite either, which lies on a transparent ground.

The palette loader is hardly better off. OpdWriter picks type 3 only for at most 256 distinct colours, and these pictures are full of gradients, soft edges or noise. Probably all three come out as type 6. Even if one happened to fit a palette, nothing in the program would insist on it, and a small change to a drawing could silently alter what is measured.

I want the new pictures to land on their types by construction, not by luck. The backdrop sets alpha 255 on every pixel and then only blends over that, so the result stays opaque. Its sky varies in both directions. On one row, red rises by 49 levels and green by 29 across the width, and the values also shift down the picture. The rows above the sun alone hold more than 256 colours, which rules out a palette and leaves type 2.

For type 3, I could draw a new picture with few flat colours, but long runs of identical bytes would be an unusually easy case for any inflate. Reducing the existing screen and sprite with an ordered dither is more honest. It keeps their shapes, gives the compressor realistic texture, and caps the colour count whatever the source holds.

The cap is easy to check. Each colour channel becomes one of six multiples of 51, so there are at most 216 opaque colours, and every pixel with alpha below 128 becomes the single value 0, 0, 0, 0. That makes 217 at most, safely under 256. A red value of 100, for example, becomes 508 / 255 = 1, so 51, at the lowest threshold of 8. It becomes 748 / 255 = 2, so 102, at the highest threshold of 248. An input of 255 gives 5 at every threshold, so it stays 255, and 0 stays 0.

Adding pictures alone would produce misleading ratios, because `writePng` always writes `PNG_COLOR_TYPE_RGB_ALPHA`. A palette screen of 640x960 has 641 bytes per filtered row in the OPD, one index per pixel and a filter byte, so 615360 bytes in all. The same picture as an RGBA PNG has 2561 bytes per row, or 2458560 bytes. libpng would have to inflate four times as much data, and the OPD decoder would look good for a reason unrelated to its own speed.

So the PNG has to follow the type that OpdWriter chose. With that, libpng also inflates 641 bytes per row for the palette screen and 1921 for the backdrop. RGBA pictures are still handed over with their samples unchanged, so the reference for the existing screens keeps its meaning.

I considered using the palette and rows straight from the OPD file for the PNG. That would tie the reference to the very format under test, and a mistake in the writer could slip into both sides. Building the palette from the pixels is a short loop over a map, numbering colours in order of first appearance. The index fits a byte because OpdWriter only chooses type 3 for at most 256 colours. Alphas go into the PNG as transparency entries, since a PNG palette itself only holds red, green and blue.

The reading side already asks libpng to expand palettes and to add an opaque alpha, so its calls can stay as they are. Its comment says every step is a no-op for these files, which stops being true: palette files are now expanded and RGB files gain an alpha channel. That conversion belongs in the timing, because the OPD decoder also delivers RGBA. The comment needs to say so.

In `subject`, the type byte is read only after both files have been written. It now has to be known before the PNG is built, so the check for an empty OPD moves ahead of reading byte 13, and the PNG gets its own check after it. Both failures keep the text "cannot write the files". The comparison of each decoded file with the source pixels still has to run before timing. It also guards the new PNG variants, because a wrong index or a lost alpha would fail it at startup.

That startup check is the natural place for a test here, and one more condition belongs beside it: each of the three types must have a picture. I check this over the whole list instead of giving each picture an expected type. What matters is coverage, and the sprite's exact type is not something I want to freeze. If a later change to a drawing removes the last picture of a type, the program names that type and exits.

In the report, a ratio without its type forces the reader to remember which loader each picture uses, so the table gains a type column. A second table takes the worst `OPD/libpng` and `OPD/uncompress` for each type, because the goals are limits and an average would hide a picture that misses them. If one palette picture had a ratio of 0.40 and the other 0.70, the palette row would show 0.70.

A run with a benchmark filter can leave some timings empty, and `median` returns 0.0 for an empty list. Dividing by that would give infinity or no number at all, and infinity would spoil the worst value. The summary therefore considers only pictures that have OPD, libpng and uncompress samples, and leaves out a type when no such picture remains. The existing table keeps its present behaviour in that case.

The goal text stays the same, but it says "on every picture" and now applies to more of them. I do not know whether palette images meet it; that has to be measured. The `OPD/uncompress` ratio deserves particular attention there, since the floor writes one byte per pixel while the decoder must finally write four. A miss would be a finding about the decoder or the goal, and no reason to leave the picture out. The additional pictures also make a full run longer, as each one adds four benchmarks of five repetitions.

@@ -1,8 +1,11 @@
 // The cost of decoding an OPD image from memory, against two references measured in the same run on the
-// same pixels: libpng decoding them stored as a PNG (written by libpng at its default settings), and bare
-// zlib uncompress of the OPD's own data block, the floor for any decoder of a zlib-compressed format.
-// Three pictures: a 640x960 screen of flat shapes and gradients, the same with a little noise, and a 60x60
-// sprite. The ratios are printed at the end, with the goals beside them.
+// same pixels: libpng decoding them stored as a PNG of the same colour type (written by libpng at its
+// default settings), and bare zlib uncompress of the OPD's own data block, the floor for any decoder of a
+// zlib-compressed format.
+// Six pictures: a 640x960 screen of flat shapes and gradients, the same with a little noise, a 60x60
+// sprite, an opaque 640x960 backdrop, and the screen and the sprite reduced to a palette. Together they
+// cover every OPD type, each of which has a decoder of its own; the program stops if they ever do not.
+// The ratios are printed at the end, per picture and the worst per type, with the goals beside them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 960;
+constexpr int SPRITE_SIDE = 60;
 
 struct Canvas {
     int width;
@@ -76,7 +84,7 @@
 // A game screen: a sky gradient, a board of flat tiles, round buttons, a translucent panel, and a
 // transparent strip where the engine shows what lies beneath.
 Bytes screen() {
-    Canvas c(640, 960);
+    Canvas c(SCREEN_WIDTH, SCREEN_HEIGHT);
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             unsigned char* const p = c.at(x, y);
@@ -129,7 +137,7 @@
 
 // A block sprite: a ball lit from the upper left, with a soft shadow, on a transparent ground.
 Bytes sprite() {
-    Canvas c(60, 60);
+    Canvas c(SPRITE_SIDE, SPRITE_SIDE);
     const float shadow[4] = {0, 0, 0, 0.3f};
     c.disc(32, 33, 27, shadow);
     for (int y = 0; y < c.height; ++y) {
@@ -147,34 +155,94 @@
     return c.rgba;
 }
 
+// A level's backdrop: a sky lit from one side, a sun with a glow, three hills and the ground. Every pixel
+// is opaque and the sky alone has more than 256 colours, so OpdWriter stores it as RGB.
+Bytes backdrop() {
+    Canvas c(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            unsigned char* const p = c.at(x, y);
+            p[0] = static_cast<unsigned char>(60 + y * 100 / c.height + x * 50 / c.width);
+            p[1] = static_cast<unsigned char>(110 + y * 90 / c.height + x * 30 / c.width);
+            p[2] = static_cast<unsigned char>(230 - y * 70 / c.height);
+            p[3] = 255;
+        }
+    }
+    const float glow[4] = {1, 0.95f, 0.7f, 0.25f};
+    const float sun[4] = {1, 0.9f, 0.4f, 1};
+    c.disc(480, 180, 110, glow);
+    c.disc(480, 180, 70, sun);
+    const float hills[3][4] = {{0.3f, 0.6f, 0.4f, 1}, {0.25f, 0.5f, 0.3f, 1}, {0.2f, 0.4f, 0.25f, 1}};
+    for (int i = 0; i < 3; ++i) {
+        c.disc(120.0f + i * 200, 1000, 300.0f - i * 40, hills[i]);
+    }
+    const float ground[4] = {0.35f, 0.25f, 0.15f, 1};
+    c.box(0, 860, c.width, c.height, ground);
+    return c.rgba;
+}
+
+// The picture reduced to a palette: each colour dithered to six levels in a 4x4 pattern, and every pixel
+// either opaque or gone. That leaves at most 6 * 6 * 6 + 1 colours, so OpdWriter stores it with a palette.
+Bytes reduced(Bytes rgba, int width) {
+    const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        unsigned char* const p = &rgba[i];
+        if (p[3] < 128) {
+            std::memset(p, 0, 4);
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        const int threshold = order[y % 4][x % 4] * 16 + 8;
+        for (int k = 0; k < 3; ++k) {
+            p[k] = static_cast<unsigned char>((p[k] * 5 + threshold) / 255 * 51);
+        }
+        p[3] = 255;
+    }
+    return rgba;
+}
+
 // libpng at its defaults, writing to and reading from memory.
+
+// A picture as the rows of a PNG hold it, 8 bits a sample; the palette and its alphas for that type only.
+struct PngRows {
+    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    size_t rowBytes = 0;
+    Bytes samples;
+    std::vector<png_color> palette;
+    Bytes alphas;
+};
 
 void appendToBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* const out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
 
-bool writePng(png_structp png, png_infop info, const Bytes& rgba, int width, int height, Bytes& out) {
+bool writePng(png_structp png, png_infop info, const PngRows& rows, int width, int height, Bytes& out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 rows.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (rows.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
+        png_set_tRNS(png, info, rows.alphas.data(), static_cast<int>(rows.alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, &rgba[static_cast<size_t>(y) * width * 4]);
+        png_write_row(png, &rows.samples[static_cast<size_t>(y) * rows.rowBytes]);
     }
     png_write_end(png, nullptr);
     return true;
 }
 
-Bytes pngOf(const Bytes& rgba, int width, int height) {
+Bytes pngOf(const PngRows& rows, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
-    if (!writePng(png, info, rgba, width, height, out)) {
+    if (!writePng(png, info, rows, width, height, out)) {
         out.clear();
     }
     png_destroy_write_struct(&png, &info);
@@ -208,7 +276,8 @@
         return false;
     }
     png_read_info(png, info);
-    // Whatever the file holds comes out as 8-bit RGBA; for these files every step is already a no-op.
+    // Whatever the file holds comes out as 8-bit RGBA, as from the OPD decoder: a palette is expanded with
+    // its alphas, RGB gains an opaque alpha, and for an RGBA file every step is a no-op.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -239,6 +308,8 @@
 
 struct Subject {
     std::string name;
+    // The OPD's image type, one of OpenOpd's TYPE_ constants; OpdWriter chose it.
+    int type = 0;
     int width = 0;
     int height = 0;
     Bytes rgba;
@@ -267,6 +338,39 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The picture's rows for a PNG of the same colour type as the OPD, so that libpng inflates as many bytes a
+// pixel as the OPD decoder does. A palette lists the colours in the order they first appear; OpdWriter
+// chooses TYPE_INDEX for at most 256 of them, so an index fits a byte.
+PngRows pngRowsOf(const Bytes& rgba, int width, int opdType) {
+    PngRows rows;
+    if (opdType == OpenOpd::TYPE_INDEX) {
+        rows.colourType = PNG_COLOR_TYPE_PALETTE;
+        rows.rowBytes = static_cast<size_t>(width);
+        std::map<uint32_t, unsigned char> indices;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const unsigned char* const p = &rgba[i];
+            const auto [entry, isNew] =
+                indices.emplace(bigEndian32(p), static_cast<unsigned char>(indices.size()));
+            if (isNew) {
+                rows.palette.push_back({p[0], p[1], p[2]});
+                rows.alphas.push_back(p[3]);
+            }
+            rows.samples.push_back(entry->second);
+        }
+    } else if (opdType == OpenOpd::TYPE_RGB) {
+        rows.colourType = PNG_COLOR_TYPE_RGB;
+        rows.rowBytes = static_cast<size_t>(width) * 3;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const unsigned char* const p = &rgba[i];
+            rows.samples.insert(rows.samples.end(), p, p + 3);
+        }
+    } else {
+        rows.rowBytes = static_cast<size_t>(width) * 4;
+        rows.samples = rgba;
+    }
+    return rows;
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "opd_bench: %s\n", what.c_str());
     std::exit(1);
@@ -280,11 +384,15 @@
     s.height = height;
     s.rgba = std::move(rgba);
     s.opd = OpdWriter::write(s.rgba.data(), width, height);
-    s.png = pngOf(s.rgba, width, height);
-    if (s.opd.empty() || s.png.empty()) {
+    if (s.opd.empty()) {
         fail(name + ": cannot write the files");
     }
     const int type = s.opd[13];
+    s.type = type;
+    s.png = pngOf(pngRowsOf(s.rgba, width, type), width, height);
+    if (s.png.empty()) {
+        fail(name + ": cannot write the files");
+    }
     const size_t at = type == OpenOpd::TYPE_INDEX ? 18 + bigEndian32(&s.opd[14]) : 14;
     s.dataSize = bigEndian32(&s.opd[at]);
     s.data = &s.opd[at + 4];
@@ -360,14 +468,71 @@
     record(s->uncompressMicros, start, state);
 }
 
+struct OpdType {
+    int type;
+    const char* label;
+};
+
+const OpdType opdTypes[] = {
+    {OpenOpd::TYPE_RGB, "RGB"}, {OpenOpd::TYPE_INDEX, "palette"}, {OpenOpd::TYPE_RGBA, "RGBA"}};
+
+const char* typeLabel(int type) {
+    for (const OpdType& t : opdTypes) {
+        if (t.type == type) {
+            return t.label;
+        }
+    }
+    return "?";
+}
+
+// OpdWriter picks the type from the pixels, so a change to a picture could leave a decoder unmeasured.
+void requireEveryType(const std::vector<Subject>& subjects) {
+    for (const OpdType& t : opdTypes) {
+        const bool covered = std::any_of(subjects.begin(), subjects.end(),
+                                         [&t](const Subject& s) { return s.type == t.type; });
+        if (!covered) {
+            fail(std::string("no picture has the OPD type ") + t.label);
+        }
+    }
+}
+
+// The worst ratios of each type's decoder, to hold against the goals. Pictures without all their timings
+// (a --benchmark_filter can leave some out) do not count, and a type without any other is not printed.
+void printWorstByType(const std::vector<Subject>& subjects) {
+    std::printf("\nworst ratios of each type\n%-14s %11s %14s\n", "type", "OPD/libpng", "OPD/uncompress");
+    for (const OpdType& t : opdTypes) {
+        bool measured = false;
+        double againstPng = 0;
+        double againstBare = 0;
+        for (const Subject& s : subjects) {
+            if (s.type != t.type || s.opdMicros.empty() || s.pngMicros.empty() ||
+                s.uncompressMicros.empty()) {
+                continue;
+            }
+            const double opd = median(s.opdMicros);
+            againstPng = std::max(againstPng, opd / median(s.pngMicros));
+            againstBare = std::max(againstBare, opd / median(s.uncompressMicros));
+            measured = true;
+        }
+        if (measured) {
+            std::printf("%-14s %11.2f %14.2f\n", t.label, againstPng, againstBare);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<Subject> subjects;
-    subjects.push_back(subject("screen", 640, 960, screen()));
-    subjects.push_back(subject("noisy_screen", 640, 960, noisyScreen()));
-    subjects.push_back(subject("sprite", 60, 60, sprite()));
+    subjects.push_back(subject("screen", SCREEN_WIDTH, SCREEN_HEIGHT, screen()));
+    subjects.push_back(subject("noisy_screen", SCREEN_WIDTH, SCREEN_HEIGHT, noisyScreen()));
+    subjects.push_back(subject("sprite", SPRITE_SIDE, SPRITE_SIDE, sprite()));
+    subjects.push_back(subject("backdrop", SCREEN_WIDTH, SCREEN_HEIGHT, backdrop()));
+    subjects.push_back(
+        subject("palette_screen", SCREEN_WIDTH, SCREEN_HEIGHT, reduced(screen(), SCREEN_WIDTH)));
+    subjects.push_back(subject("palette_sprite", SPRITE_SIDE, SPRITE_SIDE, reduced(sprite(), SPRITE_SIDE)));
+    requireEveryType(subjects);
     struct Variant {
         const char* label;
         void (*run)(benchmark::State&, Subject*);
@@ -387,17 +552,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedians of 5 repetitions\n%-14s %10s %12s %10s %12s %11s %16s %14s\n", "picture", "OPD us",
-                "OPD zlib us", "libpng us", "uncompress us", "OPD/libpng", "OPD zlib/libpng",
-                "OPD/uncompress");
+    std::printf("\nmedians of 5 repetitions\n%-14s %-8s %10s %12s %10s %12s %11s %16s %14s\n", "picture",
+                "type", "OPD us", "OPD zlib us", "libpng us", "uncompress us", "OPD/libpng",
+                "OPD zlib/libpng", "OPD/uncompress");
     for (const Subject& s : subjects) {
         const double opd = median(s.opdMicros);
         const double zlib = median(s.opdZlibMicros);
         const double png = median(s.pngMicros);
         const double bare = median(s.uncompressMicros);
-        std::printf("%-14s %10.1f %12.1f %10.1f %12.1f %11.2f %16.2f %14.2f\n", s.name.c_str(), opd, zlib,
-                    png, bare, opd / png, zlib / png, opd / bare);
-    }
+        std::printf("%-14s %-8s %10.1f %12.1f %10.1f %12.1f %11.2f %16.2f %14.2f\n", s.name.c_str(),
+                    typeLabel(s.type), opd, zlib, png, bare, opd / png, zlib / png, opd / bare);
+    }
+    printWorstByType(subjects);
     std::printf(
         "goals: OPD/libpng at most 0.60 on every picture (libdeflate inflate); OPD/uncompress at most "
         "2.00\n");
